When the check on DELETE statements fails for a function, the message gives the file, the function and the number of statements, but not where they stand. A maintainer then has to search the function by hand, which is slow when a count differs and several statements are in question. For a function that is not listed, and for one whose count differs from the list, the failure should also give the line of each statement found. What passes and what fails must stay as it is, and a short sample should pin the line numbers down.

The main test walks the program's sources, takes the string literals of each file and keeps those for which DeletesRows is true. For each of them it increments an int in found, under a key made of the file's path and the name that DefinitionOf returns. That int is all that survives the walk. The scan does know the line of each literal, because l.line is passed to DefinitionOf, but the line is used only to work out the name and is then dropped.

The two failure messages can therefore say no more than the count. A function that is absent from the table is reported with its number of statements and the advice to use db::RowDelete or to list the statement. A function with a different count is reported with the number found and the number listed. In the second case the reader knows that one statement too many or too few is there, but has to go through the function to see which statements the scan counted.

The cause lies in the value type of the map, so I change that type and keep the comparison as it is. If found holds a QList<int> with one line number per statement, the size of the list is the old count and its content is the missing information. A second map for the lines, next to the counts, would also work, but then two structures would have to agree with each other. With one list, the count and the lines cannot drift apart.

I move the gathering for one source into DeleteLinesByDefinition, which takes the source text and returns the lines by definition. The main test then only adds the file's path to each key. The reason for the separate function is testability: inside the main test the line numbers come from the real sources, whose lines shift with ordinary work, so no expected number could be written down there. A function that takes plain text can be tried on a fixed sample. It still splits the text into lines once per source, as the present loop does.

Plain assignment into found is enough in the main test. DeleteLinesByDefinition has already collected all the statements of one definition in one file, and the paths from ProgramSources are relative to the source tree and come from a single walk over its files, so the same pair of path and definition is not met twice.

Take a source in which DropBoth has a DELETE on line 2 and another on line 4, while the table lists it with 1. Under the present lines the value in found is 2, and the message ends with "2 DELETE statement(s) found, 1 listed". Under the new lines the value is the list 2, 4, its size is again 2, the same branch is taken, and the message ends with "2 DELETE statement(s) found, 1 listed; found at line(s) 2, 4". If DropBoth is not in the table at all, the present text about the list deletion rule stays and the same ending follows it.

Two statements can share one line. The count must still be 2 then, because the comparison uses the size of the list, so the line has to be recorded once for each literal and not once for each distinct line. A message that says "7, 7" looks slightly odd, but it is correct and tells the reader to look for two literals on line 7. Removing duplicates would make such a function fail against a correct entry of 2.

A raw string that runs over several lines is the other case to be clear about. Literals records the line on which a literal begins, so a raw string that opens on line 11 and has its DELETE on line 12 is given as line 11. I keep that, because it is the same line from which DefinitionOf finds the function, and the start of the literal is a good enough place to land. The comment on the new function says so, and the sample includes the case.

The new test should pin down both the grouping and the numbers. Its sample has a function with two statements around an UPDATE, a constant at the left margin that holds two on its own line, a function with only an UPDATE, and a member function with a raw string. The expected texts are "2, 4", "7, 7" and "11", and the map must have exactly 3 entries, so the function without a DELETE must not appear. Comparing the text from LineNumbers also covers the joining that the failure messages rely on.

The check for entries that are listed but no longer found only asks whether found contains the key, so it works with the new value type unchanged. There is no line to give in that case, since no statement is there. The comments that describe a count in the map have to be reworded, because the map now holds lines. The header's remark about one smaller test becomes two.

@@ -7,6 +7,9 @@
 // listed one that is gone fails it too, so the list stays the program's own.
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include <QList>
 #include <QMap>
 #include <QRegularExpression>
 #include <QStringList>
@@ -16,11 +19,11 @@
 namespace {
 
 // Holds the program's sources to a list of permitted DELETE statements. The main test pulls the
-// string literals out of each source file, keeps those that delete rows and counts them by file
-// and enclosing function. It then compares the counts with the table below in both directions, so
-// an unlisted statement, a changed count and an entry that no longer applies all fail. A smaller
-// test first tries the literal search on short samples, since the comparison is worth no more than
-// that search.
+// string literals out of each source file, keeps those that delete rows and notes their lines by
+// file and enclosing function. It then compares their number with the table below in both
+// directions, so an unlisted statement, a changed count and an entry that no longer applies all
+// fail. Two smaller tests first try the literal search and its line numbers on short samples, since
+// the comparison is worth no more than that search.
 struct KnownDelete {
   // Must be spelled as the source scan gives a file's path, or the entry matches nothing.
   const char* file;
@@ -141,6 +144,26 @@
   return deletes.match(text).hasMatch();
 }
 
+// The lines on which the deleting literals of one source begin, by the definition around them and
+// in the order of the source. A line is repeated for each such literal on it, so the size of a
+// list is the number of statements. A raw string over several lines counts at its first line.
+QMap<QString, QList<int>> DeleteLinesByDefinition(const QString& source) {
+  QMap<QString, QList<int>> out;
+  // The source is split once, so that DefinitionOf can find the function around each literal from
+  // the literal's line.
+  const QStringList lines = source.split(u'\n');
+  for (const testsupport::Literal& l : testsupport::Literals(source))
+    if (DeletesRows(l.text)) out[testsupport::DefinitionOf(lines, l.line)] << l.line;
+  return out;
+}
+
+// Line numbers as a failure message gives them: "12, 40".
+std::string LineNumbers(const QList<int>& lines) {
+  QStringList numbers;
+  for (const int line : lines) numbers << QString::number(line);
+  return numbers.join(QStringLiteral(", ")).toStdString();
+}
+
 // Checks the search on samples whose answer is known: statements inside macros, in lower case,
 // with placeholders and in a raw string, beside texts that must not count.
 TEST(DeleteStatements, TheDeletesMatchedInsideLiteralsAreFound) {
@@ -169,22 +192,40 @@
   }
 }
 
+// Checks the lines on a sample with two statements in a function, two on one line of a constant,
+// a function without any, and a raw string that begins a line above its DELETE.
+TEST(DeleteStatements, TheLinesOfTheDeletesAreGivenByDefinition) {
+  const QMap<QString, QList<int>> deletes = DeleteLinesByDefinition(QString::fromUtf8(
+      "void DropBoth() {\n"
+      "  run(\"DELETE FROM a\");\n"
+      "  run(\"UPDATE a SET b = 1\");\n"
+      "  run(\"DELETE FROM b\");\n"
+      "}\n"
+      "\n"
+      "const char* kPair[] = {\"DELETE FROM c\", \"DELETE FROM d\"};\n"
+      "void Keep() { run(\"UPDATE a SET b = 2\"); }\n"
+      "\n"
+      "void Store::dropOne() {\n"
+      "  run(R\"(\n"
+      "    DELETE FROM e)\");\n"
+      "}\n"));
+  EXPECT_EQ(deletes.size(), 3);
+  EXPECT_EQ(LineNumbers(deletes.value(QStringLiteral("DropBoth"))), "2, 4");
+  EXPECT_EQ(LineNumbers(deletes.value(QStringLiteral("kPair"))), "7, 7");
+  EXPECT_EQ(LineNumbers(deletes.value(QStringLiteral("Store::dropOne"))), "11");
+}
+
 // Gathers the statements found, then the listed ones, and compares them both ways. Mismatches are
 // recorded without stopping, so a single run names every entry that has to be added, corrected or
 // removed.
 TEST(DeleteStatements, EveryDeleteOutsideTheListDeletionRuleIsListedWithItsReason) {
-  // A function with several statements has one entry here, with their number as its value.
-  QMap<QPair<QString, QString>, int> found;  // (file, definition) -> statements
+  // A function with several statements has one entry here, with a line for each of them.
+  QMap<QPair<QString, QString>, QList<int>> found;  // (file, definition) -> lines of the statements
   int sources = 0;
   for (const testsupport::SourceFile& f : testsupport::ProgramSources(QStringLiteral(PHARMACY_SOURCE_DIR))) {
     ++sources;
-    // The file is split once, so that DefinitionOf can find the function around each literal from
-    // the literal's line.
-    const QStringList lines = f.text.split(u'\n');
-    // A key not met before starts at 0, so the first literal found in a function makes its count
-    // 1.
-    for (const testsupport::Literal& l : testsupport::Literals(f.text))
-      if (DeletesRows(l.text)) ++found[{f.path, testsupport::DefinitionOf(lines, l.line)}];
+    const QMap<QString, QList<int>> deletes = DeleteLinesByDefinition(f.text);
+    for (auto d = deletes.cbegin(); d != deletes.cend(); ++d) found[{f.path, d.key()}] = d.value();
   }
   // Stops here if the directory is wrong or mostly empty; otherwise every listed entry would be
   // reported as gone, hiding the real cause.
@@ -203,14 +244,16 @@
   for (auto f = found.cbegin(); f != found.cend(); ++f) {
     const auto k = known.constFind(f.key());
     if (k == known.cend()) {
-      ADD_FAILURE() << f.key().first.toStdString() << " " << f.key().second.toStdString() << ": " << f.value()
+      ADD_FAILURE() << f.key().first.toStdString() << " " << f.key().second.toStdString() << ": " << f.value().size()
                     << " DELETE statement(s) outside the list deletion rule; delete a listed row through "
-                       "db::RowDelete, or list the statement here with its reason";
-    } else if (k.value() != f.value()) {
+                       "db::RowDelete, or list the statement here with its reason; found at line(s) "
+                    << LineNumbers(f.value());
+    } else if (k.value() != f.value().size()) {
       // A count that went down fails too, so removing one of two statements also means correcting
       // the table.
-      ADD_FAILURE() << f.key().first.toStdString() << " " << f.key().second.toStdString() << ": " << f.value()
-                    << " DELETE statement(s) found, " << k.value() << " listed";
+      ADD_FAILURE() << f.key().first.toStdString() << " " << f.key().second.toStdString() << ": " << f.value().size()
+                    << " DELETE statement(s) found, " << k.value() << " listed; found at line(s) "
+                    << LineNumbers(f.value());
     } else {
       // Only entries whose count agrees are tallied; the last check relies on this.
       ++knownFound;
